has_saved_password can keep saying that a password is saved after load_saved_password has found that it is gone. If someone deletes the credential in the keyring's own tool, sign-in gets no password, yet the view goes on showing one until a store, a delete or an explicit forget. The reverse happens when a password is added by hand. Once a load gets a definite answer that contradicts the remembered one, has_saved_password should agree with the load. A locked or failing store must change nothing, accounts without a remembered answer must behave as today, and load results must stay the same.

The module has two ways of finding out whether an account has a password. load_saved_password always asks the store and returns the secret. has_saved_password first looks in the answers() map and asks the store only when the account has no entry there. Today load_saved_password does not touch that map. It reads the credential, tests for Kind::Found and a non-empty secret, and returns, so whatever it has just learned is lost to the cache.

That matters because the cache is emptied only by changes made through this module. The keyring belongs to the desktop, and its owner can remove an item there without this program being involved. The next load is then the first moment at which the program holds fresh evidence, and sign-in does call load_saved_password. has_saved_password answers the view snapshot, so the view and sign-in can contradict each other about the same account.

Take the account ("s", "l") with the secret "secret" in the store. A first has_saved_password reads Found, keeps true under that pair and returns true. The credential is then removed directly in the store. Under the present code load_saved_password reads Absent and returns nullopt, while the next has_saved_password finds the entry in the map and still returns true. With the change, the load replaces the kept true with false, so the next has_saved_password returns false, and it does so without another read.

The simplest alternative is to call forget_saved_password_answers() from the load whenever it returns nothing. I reject it for two reasons. It clears the answers of every account because of one, and it also moves answers_generation, which makes a concurrent has_saved_password for another account discard a perfectly good answer. It would also fire when the store is locked, although a locked store tells us nothing about whether the password exists.

Another alternative is to let the load write its answer into the map even when none is kept there, as has_saved_password does. That goes further than needed and alters a case that works today. Suppose no answer is kept for ("s", "l"), a load reads Found, and the store is then locked. Today has_saved_password asks the store, gets Locked and returns false. If the load had added true to the map, it would return true instead. So correct_answer changes an entry only when one exists, and has_saved_password remains the one function that adds entries.

Both functions need the same reading of a CredentialRead, so I put it in definite_answer. It returns nullopt for Locked and Failed, and otherwise whether the kind is Found with a non-empty secret. An item with an empty secret therefore counts as no saved password on both paths, which is what the two separate conditions already say. The load still returns nullopt for Absent, Locked, Failed and an empty secret, and still hands out the secret in the remaining case.

Concurrency needs the most care. A load can begin, have its read overtaken by a store_saved_password, and come back with the old state. has_saved_password already guards against this by remembering answers_generation from its lookup and comparing it before it keeps anything. The load has to follow the same rule. If it notes generation 4 and a delete moves the counter to 5 during the read, correct_answer sees that 4 and 5 differ and leaves the map alone. The caller of the load still gets the secret that was read, as today.

The order inside the load matters too. The generation must be noted before keyring_entry takes the store. If it were noted afterwards, use_credential_store could replace the slot and move the generation between the two steps, and an answer from the old store would then carry a current generation. With the generation noted first, replacing the slot and then forgetting is enough to invalidate such an answer. I record this in use_credential_store, because two readers now depend on that order.

known_answer returns the kept answer, if there is one, together with the generation, both read under answers_mu. has_saved_password uses both parts, and the load uses only the generation. Neither function holds the mutex while the store is being read, so a slow store still does not block users of the cache. The load gains at most two short sections on answers_mu, which is negligible next to a call to the store.

One narrow ordering remains between two overlapping reads in the same generation. If has_saved_password has read Found but not yet kept it, and the credential is removed by hand and a load then reads Absent, the load finds no entry to correct and the older true is kept afterwards. The next load corrects it. An external removal moves no counter of ours, so closing this would mean ordering the reads themselves, which I do not think is worth the cost here.

No signature changes, and sign-in needs no adjustment because it receives the same values from the load as before. The header says that a password deleted by hand shows until the next change made here. With this change that period can end earlier, at the next load that gets a definite answer, so that sentence should be refreshed when the header is next touched. The behaviour it describes still holds when no load takes place in between.

The unit tests can use MemoryCredentialStore and call its remove and write directly to imitate the keyring's own tool. One test should establish a kept true, remove the item behind the module's back, load, and expect has_saved_password to return false with no increase in reads(). A second should do the reverse with a kept false and a password written directly. A third should lock the store before the load and expect the kept true to survive. A last one should load an account with no kept answer, lock the store, and expect false, which pins down that a load adds no entry.

@@ -4,12 +4,17 @@
  * and builds the key. The store slot and the answer cache have a mutex each; the two are never
  * held together, and neither is held while a credential is read, written or removed, so a slow
  * store does not block users of the cache.
+ *
+ * has_saved_password fills the cache. load_saved_password adds nothing to it, but corrects an
+ * answer already there when the store now says otherwise, as after a change made by hand in the
+ * keyring's own tool.
  */
 #include "src/remember/saved_password.hpp"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ostrel::desktop {
@@ -22,8 +27,8 @@
   return s;
 }
 
-// Guards the map and answers_generation together; has_saved_password relies on reading both in one
-// section.
+// Guards the map and answers_generation together; known_answer reads both in one section, and an
+// answer is written only in the section that compared the generation.
 std::mutex answers_mu;
 // (server, login) -> a password is saved.
 std::map<std::pair<std::string, std::string>, bool>& answers() {
@@ -33,6 +38,34 @@
 // Moves at every forget, so that an answer read before a change is not kept after it.
 std::uint64_t answers_generation = 0;
 
+// The answer kept for one account, if any, and the generation at that moment. Whoever goes on to
+// read the store compares this generation again before changing the map.
+struct KnownAnswer {
+  std::optional<bool> saved;
+  std::uint64_t generation = 0;
+};
+KnownAnswer known_answer(const std::pair<std::string, std::string>& account) {
+  std::lock_guard lk(answers_mu);
+  KnownAnswer known{std::nullopt, answers_generation};
+  if (auto it = answers().find(account); it != answers().end()) known.saved = it->second;
+  return known;
+}
+
+// Whether the credential read holds a password; none when the store could not tell.
+std::optional<bool> definite_answer(const shell::CredentialRead& r) {
+  using K = shell::CredentialRead::Kind;
+  if (r.kind == K::Locked || r.kind == K::Failed) return std::nullopt;
+  return r.kind == K::Found && !r.secret.empty();
+}
+
+// Replaces the answer kept for the account, unless a forget came after `generation`. Adds none
+// where none is kept: has_saved_password then still asks the store itself.
+void correct_answer(const std::pair<std::string, std::string>& account, std::uint64_t generation, bool saved) {
+  std::lock_guard lk(answers_mu);
+  if (generation != answers_generation) return;
+  if (auto it = answers().find(account); it != answers().end()) it->second = saved;
+}
+
 }  // namespace
 
 void use_credential_store(std::shared_ptr<shell::CredentialStore> store) {
@@ -40,6 +73,8 @@
     std::lock_guard lk(store_mu);
     store_slot() = std::move(store);
   }
+  // After the slot: the readers note the generation before they take the store, so an answer from
+  // the old store does not outlive this call.
   forget_saved_password_answers();
 }
 
@@ -57,10 +92,17 @@
 }
 
 std::optional<std::string> load_saved_password(const std::string& server, const std::string& login) {
+  const auto account = std::make_pair(server, login);
+  // Noted before the store is taken, see use_credential_store.
+  const std::uint64_t generation = known_answer(account).generation;
   auto entry = keyring_entry(server, login);
   if (!entry) return std::nullopt;
   shell::CredentialRead r = entry->store->read(entry->key);
-  if (r.kind != shell::CredentialRead::Kind::Found || r.secret.empty()) return std::nullopt;
+  const std::optional<bool> saved = definite_answer(r);
+  // A locked or failing store says nothing about the password: the kept answer stays.
+  if (!saved) return std::nullopt;
+  correct_answer(account, generation, *saved);
+  if (!*saved) return std::nullopt;
   return std::move(r.secret);
 }
 
@@ -81,18 +123,13 @@
 
 bool has_saved_password(const std::string& server, const std::string& login) {
   const auto account = std::make_pair(server, login);
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lk(answers_mu);
-    if (auto it = answers().find(account); it != answers().end()) return it->second;
-    generation = answers_generation;
-  }
+  const auto [known, generation] = known_answer(account);
+  if (known) return *known;
   auto entry = keyring_entry(server, login);
   if (!entry) return false;
-  shell::CredentialRead r = entry->store->read(entry->key);
-  using K = shell::CredentialRead::Kind;
-  if (r.kind == K::Locked || r.kind == K::Failed) return false;
-  const bool saved = r.kind == K::Found && !r.secret.empty();
+  const std::optional<bool> answer = definite_answer(entry->store->read(entry->key));
+  if (!answer) return false;
+  const bool saved = *answer;
   std::lock_guard lk(answers_mu);
   // Example: the generation was 4 at the lookup, and a store or delete moved it to 5 during the
   // read. The answer still goes to this caller but is not kept, as it may describe the state
